When an exact comparison in the CrossfadeDelay tests fails, the report says too little to find the fault. The pair test compares whole signals, so gtest prints only their opening values. The unprepared and reset tests show a wrong value without its position. The pitch-glide check gives a bare sample index, not where the two zero crossings lie. I want these failures to say where the signals differ, how many samples are affected and how large the error is, and to place the crossings relative to the step. What passes or fails must stay the same.

The checks at issue are strict enough, but their failure output is poor. `EXPECT_EQ(pairedLeft, expectedLeft)` compares two whole vectors of floats. When they differ, gtest prints both containers and abbreviates long ones after the first few dozen elements. If the fault starts thousands of samples in, both printed excerpts are identical, and the report only says that something later is wrong.

The unprepared and reset tests have the opposite problem. Each loops over the values with `for (const float v : ...)`, so the assertion knows the value and not its position. The reset test stops at the first nonzero sample without saying which one it was. The unprepared test uses `EXPECT_EQ`, which does not stop, so a delay that wrote its whole output would produce one nearly identical report per sample.

Position matters for this class in particular. `processPair` does shared work while both delays stand at the same point of their cycle, and falls back to two `process` calls otherwise. Whether the first difference comes before or after the block that the right delay misses therefore suggests which of the two paths to look at. In the reset test, the position of the first nonzero sample hints at which part of the old noise survived.

I want one comparison that returns a `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `sameSamples` takes the actual and the expected signal and walks through both. It reports how many samples differ, the first and last of them, both values at the first, and the largest difference. The first and last positions together show whether the fault is a short burst or lasts to the end, and the largest difference separates a rounding error from a wrong signal.

The obvious alternative is to turn the vector comparison into a loop of `ASSERT_EQ` calls that stream the index. That would give the first position, but it stops there and says nothing about the extent. In the pair test it would also end the test at a left-channel fault before the right channel is compared. With `EXPECT_TRUE` on each channel, both are still checked and reported. A loop of `EXPECT_EQ` would avoid the early stop but could flood the log with thousands of entries.

The strictness must not move. `sameSamples` decides with `==` on each float and compares the sizes first, which is what `==` on two vectors does. Zero and negative zero still count as equal, and a NaN still counts as different from everything, including another NaN. A NaN does need some care in the largest difference: `difference > largest` is false for it, so it is counted and can be the first differing sample, but it does not enter that figure. The new comment says so, because otherwise a largest difference of 0 beside a nonzero count would be puzzling.

For an exact comparison the printed digits matter too. Two neighbouring floats look the same at six significant digits, and a message showing equal numbers as different would be worse than none. Values streamed into an `AssertionResult` go through gtest's `Message`, which sets enough precision for a double, so I need no formatting of my own.

Take a pair of 48000-sample signals in which `pairedLeft` goes wrong at sample 20500 and stays wrong, with 0.125 there instead of 0.25 and no larger error anywhere. The present check prints two matching openings followed by an ellipsis. The new one says that 27500 of 48000 samples differ, from sample 20500 to sample 47999, and gives both values and a largest difference of 0.125. If an unprepared delay copied its input of ones over the 64 sevens, the present loop reports 64 failures. The new check reports one: 64 of 64 samples differ, sample 0 is 1 instead of 7, and the largest difference is 6.

The zero-crossing check keeps `ASSERT_NEAR` and its tolerance of 0.5, since gtest already prints the distance there. What is missing is the place: the streamed `i` is an unlabelled number. With crossings at 20100.25 and 20130.75 it prints only 20131. The new message gives both crossings and, if `stepAt` is 20000, places the later one 130.75 samples after the step. That is the figure needed to relate a stretched half period to a phase of the crossfade.

On the pair checks I also stream which block the right delay misses, using `skipped`, so the reported range can be read against it without opening the source. No new test is needed, because the changed assertions exercise the success path of `sameSamples` themselves. The failure text is worth checking once by hand, by altering an expected value locally. The standard library calls need nothing beyond `<cmath>` and `<vector>`.

@@ -27,6 +27,42 @@
     return engine_test::noise(n, 4242);
 }
 
+/** Compares two signals without tolerance, as == on the vectors does. A failure tells where the
+    signals first and last differ, how many samples differ, both values at the first of them and
+    the largest difference. */
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        // A NaN gets here, as it equals nothing, but it never passes the comparison below, so the
+        // largest difference covers only the samples that are numbers.
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // gtest streams these values with enough digits to tell neighbouring floats apart.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from sample " << first
+           << " to sample " << last << "; sample " << first << " is " << actual[first]
+           << " instead of " << expected[first] << ", the largest difference is " << largest;
+}
+
 /** The first-order all-pass with D = 0.1 on a whole-sample delay: y = (x[n-k] - y) eta +
     x[n-k-1]. */
 std::vector<float> allpassDelayed(const std::vector<float>& x, size_t k)
@@ -140,7 +176,9 @@
             {
                 // A read position that glided to the new time would stretch or squeeze these
                 // distances.
-                ASSERT_NEAR(crossing - lastCrossing, rate / 2002.0, 0.5) << i;
+                ASSERT_NEAR(crossing - lastCrossing, rate / 2002.0, 0.5)
+                    << "crossings at " << lastCrossing << " and " << crossing << ", the later one "
+                    << crossing - stepAt << " samples after the step";
             }
             lastCrossing = crossing;
         }
@@ -153,8 +191,7 @@
     // The output starts at 7, which neither the input nor silence could produce.
     std::vector<float> in(64, 1.0f), times(64, 0.0f), out(64, 7.0f);
     delay.process(in.data(), times.data(), out.data(), 64);
-    for (const float v : out)
-        EXPECT_EQ(v, 7.0f);
+    EXPECT_TRUE(sameSamples(out, std::vector<float>(out.size(), 7.0f)));
 }
 
 TEST(CrossfadeDelay, ResetSilencesTheMemory)
@@ -169,8 +206,7 @@
     // 0.1 s is about 3277 samples, more than the 3000 read here, so without the reset the old
     // noise would come out.
     delay.process(zeros.data(), times.data(), zeros.data(), 3000);
-    for (const float v : zeros)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(sameSamples(zeros, std::vector<float>(zeros.size(), 0.0f)));
 }
 // A pair run on shared delay times must give exactly what two separate delays give, also while the
 // times move and the taps cross their wrap points, and after the two have drifted apart.
@@ -213,7 +249,11 @@
     }
     // The vectors are compared without tolerance, so the pair has to round exactly as the single
     // delays do.
-    EXPECT_EQ(pairedLeft, expectedLeft);
-    EXPECT_EQ(pairedRight, expectedRight);
+    // A first difference before the missed block points at the shared run, a later one at the
+    // fallback to two single delays.
+    EXPECT_TRUE(sameSamples(pairedLeft, expectedLeft))
+        << "left channel; the right delay misses the block that starts at sample " << skipped;
+    EXPECT_TRUE(sameSamples(pairedRight, expectedRight))
+        << "right channel; the right delay misses the block that starts at sample " << skipped;
 }
 } // namespace
